The tests of the long-network flow checks cover the first hit and the walk down a river, but not the two routines that find the least flow over the whole network, `dnmfsow` and `chekav2`. A wrong node from either one would pass unnoticed here. Please cover both on networks of up to 151 nodes. The cases should include ties, a zero of either sign, every length from 1 to 151, an empty network, and a lower value beyond the nodes asked about. They should also show when `chekav2` stops the run and when it only reports.

The opening comment of this test file promises the block scan and the per-entry flow checks on networks long enough that the hits fall in several blocks and in the tail. That promise leaves out another kind of question: which node of the whole network holds the least flow. `dnmfsow` and `chekav2` both answer it, and neither is named in the lines I am about to touch. I want them covered here, because this fixture already has networks of the right length.

The accounting header states what the two routines owe their callers. `dnmfsow` gives the node of least avail over nodes 1 to `numsta`, the lowest number among equal values, and 1 when `numsta` is below 1. `chekav2` gives the first node of least avail together with its value, gives node 0 when `numsta` is below 1, and stops the run on a value below -0.001 cfs only when `istop` is 1. I take my expected results from these statements and not from the way either routine is written.

A search for a least value can fail in ways that a search for a first hit cannot. It has to carry the best value from one block to the next, and it has to keep the earlier node when a later block holds an equal value. It also has to include the nodes left over after the last full block without reading past the count. I do not know whether these two routines work in blocks, but they probably do or may come to, and the cases hold for a plain loop as well.

Since both routines must name the same node on any network that is not empty, I put the comparison into one free function, `expectLeastOfAll`. It asks `dnmfsow`, then asks `chekav2` with `istop` 0, and compares both nodes with the expected one. It also compares the value from `chekav2` with avail at that node. Every use therefore also tests that `chekav2` does not stop when it is not asked to.

I considered making this a member of `LongNetworkChecks`, beside `flows`. The test of a walk of many runs belongs to `RiverRuns`, though, which has its own set-up, and it produces exactly the tied values I want. A free function placed ahead of `LongNetworkChecks` serves both fixtures without a common base class. It takes a text for the failure message, so that a failing length or round can be identified.

The first new test is a table of fixed cases. With nodes 64 and 65 both at -1 and the rest at 2, the answer over 150 nodes must be 64. With equal values at 65, 128 and 150 it must be 65. These pairs straddle the multiples of 64, where `FirstBelow` already places its hits, so a search that lets a later block win a tie gives itself away.

The count needs its own cases. When node 150 holds 1 and the others hold 2, asking about 150 nodes must give 150, while asking about 149 must give 1, since all the values asked about are then equal. Another case puts -3 at node 151 and -2 at node 100, and the answer over 150 nodes must be 100. A read one past the end would return 151 there.

Zeros deserve a case because -0 and +0 compare equal. With +0 at node 30 and -0 at node 40, the first of the two equal values is at node 30. A minimum that ordered the signs of zero would choose 40. The value comparison in the helper does not depend on the sign, which is right here, because the contract fixes the node and not which zero comes back.

For the lengths I prefer a formula to more table rows. Avail falls by 1 every seven nodes, from 30 down to 9 at node 151, so the least value among the first `numsta` nodes belongs to the last group reached. Its first node is `(numsta - 1) / 7 * 7 + 1`. For `numsta` 7 that gives node 1, and for `numsta` 8 it gives node 8. Running from 1 to 151 ends the search at every remainder of a block, and it usually leaves a tie in the tail.

The empty network is the one place where the two routines disagree by contract: `dnmfsow` answers 1 and `chekav2` answers 0. The helper cannot express this, and it would also read avail at node 0, so I ask both routines directly at the end of the table test. I leave the value `chekav2` reports unchecked in that case, because the contract says nothing about it.

Stopping gets a separate test with `istop` 1. A least value of -0.0009 at node 90 must only be reported, and so must -0.0005 at node 64 when -5 lies at node 151, beyond the count. A value of -0.002 at node 1 must stop the run, as must -5 at node 149. I leave out the tolerance itself, because the contract does not say how -0.001 is represented. I also do not pin the message text, since I have no statement of it to rely on. After each stop I reopen the log, so that the next case starts with a usable unit.

The round-off test gives a good check on a flow state that another routine has just changed. After `roundof` over 150 nodes, nodes 3, 64, 65 and 150 hold 0 and node 100 holds -0, so the least over 150 nodes is node 3. Node 151 still holds -3, so the least over 151 nodes is 151. I ask this after the existing check that the log is empty, so that check keeps its meaning.

The test of the downstream walk offers a useful contrast. Its twelve nodes have their least value, 0.5, at node 11, and a search of the network must find it whatever `idncod` says. I ask once the links have changed, over all 12 nodes for node 11 and over the first 10 for node 6, whose avail is 1. The values are positive, so I expect nothing in the log, and the check at the end of that test would reveal otherwise.

Finally, the test of many runs draws values from -0, 0, 1 and 2 for fifty rounds. In each round I find the expected node with a plain loop that moves only on a strictly smaller value, then hand it to the helper. This covers arrangements of ties that I would not think to write down. It draws no extra random numbers, so the walks in that test see the same flows as before. The opening comment also changes, so that it names the least flow of the network among the subjects of the file.

@@ -1,5 +1,6 @@
-// The block scan of a run of reals and the per-entry flow checks built on it, over networks long
-// enough that the hits fall in several blocks and in the tail after them.
+// The block scan of a run of reals, the per-entry flow checks built on it and the least flow of
+// the whole network, over networks long enough that the hits fall in several blocks and in the
+// tail after them.
 #include "support.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
         for (auto [k, x] : c.set) v[(size_t)k] = x;
         EXPECT_EQ(firstBelow(v.data(), c.n, c.limit), c.expected) << c.n << " " << c.expected;
     }
+}
+
+// Both searches of the whole network give `node` as the first node of least avail of
+// 1..numsta (numsta 1 or more), and chekav2 its value too, without a stop when none is asked for.
+static void expectLeastOfAll(int numsta, int node, const std::string& what) {
+    int found = -1, checked = -1;
+    float avmin = -99.0f;
+    dnmfsow(ind.maxsta, sy2b.avail, numsta, found);
+    chekav2(numsta, 0, 1.9835f, sy2b.avail, checked, avmin, "Test");
+    EXPECT_EQ(found, node) << what;
+    EXPECT_EQ(checked, node) << what;
+    EXPECT_EQ(avmin, sy2b.avail(node)) << what;
 }
 
 class LongNetworkChecks : public ModelTest {
@@ -65,6 +78,8 @@
     }
     EXPECT_EQ(sy2b.avail(151), -3.0f); // beyond numsta
     EXPECT_EQ(log(), "");
+    expectLeastOfAll(150, 3, "rounded off"); // the first of five zeros
+    expectLeastOfAll(151, 151, "with the node beyond");
 }
 
 TEST_F(LongNetworkChecks, RoundOffStopsAtTheFirstLargeNegative) {
@@ -109,6 +124,71 @@
     }
 }
 
+TEST_F(LongNetworkChecks, TheLeastOfTheNetworkIsTheFirstOfEqualValues) {
+    struct Case {
+        std::vector<std::pair<int, float>> set; // (node, value); others are 2
+        int numsta, least;
+    } cases[] = {
+        {{}, 150, 1},                                         // all equal
+        {{{64, -1.0f}, {65, -1.0f}}, 150, 64},                // a tie across the edge of a block
+        {{{65, -1.0f}, {128, -1.0f}, {150, -1.0f}}, 150, 65}, // in three places
+        {{{20, -1.0f}, {140, -1.5f}}, 150, 140},              // a lower value further down
+        {{{150, 1.0f}}, 150, 150},                            // the last node
+        {{{150, 1.0f}}, 149, 1},                              // the same, not asked about
+        {{{30, 0.0f}, {40, -0.0f}}, 150, 30},                 // -0 is not below 0
+        {{{100, -2.0f}, {151, -3.0f}}, 150, 100},             // beyond numsta
+    };
+    for (const auto& c : cases) {
+        flows(c.set);
+        expectLeastOfAll(c.numsta, c.least,
+                         std::to_string(c.numsta) + " nodes, least " + std::to_string(c.least));
+    }
+    // No nodes: each routine has its own answer.
+    int found = -1, checked = -1;
+    float avmin = 0.0f;
+    dnmfsow(ind.maxsta, sy2b.avail, 0, found);
+    chekav2(0, 0, 1.9835f, sy2b.avail, checked, avmin, "Test");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(checked, 0);
+}
+
+// The values fall by 1 every seven nodes, so the least is at the first node of the last seven
+// begun, and the lengths end at every place of a block.
+TEST_F(LongNetworkChecks, TheLeastOfTheNetworkIsFoundAtEveryLength) {
+    for (int n = 1; n <= 151; ++n) sy2b.avail(n) = (float)(30 - (n - 1) / 7);
+    for (int numsta = 1; numsta <= 151; ++numsta)
+        expectLeastOfAll(numsta, (numsta - 1) / 7 * 7 + 1, std::to_string(numsta) + " nodes");
+}
+
+TEST_F(LongNetworkChecks, TheCheckOfTheLeastStopsOnlyWhenAskedAndBelowTheTolerance) {
+    struct Case {
+        std::vector<std::pair<int, float>> set;
+        int least;
+        bool stops;
+    } cases[] = {
+        {{{10, -0.0005f}, {90, -0.0009f}}, 90, false},
+        {{{64, -0.0005f}, {151, -5.0f}}, 64, false}, // beyond numsta
+        {{{1, -0.002f}}, 1, true},
+        {{{90, -0.002f}, {149, -5.0f}}, 149, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "least at " + std::to_string(c.least);
+        flows(c.set);
+        expectLeastOfAll(150, c.least, what); // asks for no stop
+        int imcd = -1;
+        float avmin = 0.0f;
+        const auto check = [&] { chekav2(150, 1, 1.9835f, sy2b.avail, imcd, avmin, "DivRig"); };
+        if (c.stops) {
+            expectStop1(check);
+            io::open(ind.nlog, logPath.string(), io::Status::Replace);
+            continue;
+        }
+        check();
+        EXPECT_EQ(imcd, c.least) << what;
+        EXPECT_EQ(avmin, sy2b.avail(c.least)) << what;
+    }
+}
+
 // The downstream walk follows idncod as it is at the call, also after the network has changed
 // since the walks before it:
 //   9 → 10 → 8 ─┐   7 → 8
@@ -134,6 +214,9 @@
     }
     sy2.idncod(10) = 11; // 9 → 10 → 11 → 4
     sy2.idncod(2) = 8;   // 1 → 2 → 8 → 3
+    // The least of the whole network does not depend on how the nodes are joined.
+    expectLeastOfAll(12, 11, "twelve nodes");
+    expectLeastOfAll(10, 6, "ten nodes");
     const Case changed[] = {{9, 6, 11}, {1, 6, 3}, {1, 2, 1}, {7, 3, 3}};
     for (const auto& c : changed) {
         int imcd = -1;
@@ -198,6 +281,11 @@
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 50; ++round) {
         for (int n = 1; n <= 150; ++n) sy2b.avail(n) = pick[next() % (round % 3 + 2)];
+        // The least of all the nodes, by number and not along a walk, on the same ties.
+        int least = 1;
+        for (int n = 2; n <= 150; ++n)
+            if (sy2b.avail(least) > sy2b.avail(n)) least = n;
+        expectLeastOfAll(150, least, "round " + std::to_string(round));
         for (const int iscd : {1, 2, 9}) {
             int want = iscd;
             float v = sy2b.avail(iscd);
